When a request gives the same path for outputFile and errorFile, the child's two streams overwrite each other from the start of the file on Windows, so captured text is lost. Both streams should land in that file complete, in the order written.

Today the constructor calls openInheritable once for the output and once for the error stream, even when both paths are equal. The sharing flags let the second CreateFileA succeed, but each call creates a separate file object with its own position, and both positions start at 0. Suppose the child writes abcdef to its standard output and then XY to its standard error. The second write goes to offset 0, and the file ends up as XYcdef. A test that captures everything in one file would then check damaged text.

The two streams need a common file position. A handle made by DuplicateHandle refers to the same file object, so a write through either handle moves the position for both. In the example, XY then goes to offset 6 and the file holds abcdefXY. I could open the files with append access instead, but that would change the kind of handle for every captured file, including those used by one stream alone. Putting the same handle value into both variables is also tempting, but closeAll probably closes each of them in turn and would close that value twice. A duplicate has its own value and is closed on its own.

One case needs care. If opening the output fails, output is INVALID_HANDLE_VALUE, which has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a handle to this process, so the helper has to return early there. A failed duplication must also come back as INVALID_HANDLE_VALUE, to match what CreateFileA returns on failure. The duplicate has to be inheritable as well, or the child could not use it.

I compare the two paths exactly as given and share a handle only when errorFile is not empty, so an empty errorFile still opens the null device. The comment on the sharing flags has to say that they now matter for one file named in two ways. A test should run a child that writes to both streams and flushes after each write, since a buffered stream reaches the file only when it is flushed. It should then expect both texts in full and in order.

@@ -113,9 +113,23 @@
   return block;
 }
 
+// A second inheritable handle to the same open file. Both handles share one file position, so what
+// is written through one follows what was written through the other.
+HANDLE duplicateInheritable(HANDLE file) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // accept.
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
 HANDLE openInheritable(const std::string& path, bool write) {
-  // The child can use these handles only if they are inheritable. The sharing flags let output and
-  // error name the same file, and CREATE_ALWAYS empties an existing one.
+  // The child can use these handles only if they are inheritable. The sharing flags let two streams
+  // name the same file in different ways, and CREATE_ALWAYS empties an existing one.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -153,8 +167,11 @@
   }
   const HANDLE output =
       openInheritable(request.outputFile.empty() ? kNullDevice : request.outputFile, true);
+  // Opened twice, one file would have two positions, and the streams would overwrite each other.
+  const bool oneFile = !request.errorFile.empty() && request.errorFile == request.outputFile;
   const HANDLE error =
-      openInheritable(request.errorFile.empty() ? kNullDevice : request.errorFile, true);
+      oneFile ? duplicateInheritable(output)
+              : openInheritable(request.errorFile.empty() ? kNullDevice : request.errorFile, true);
   // The writer is left out on purpose: after a successful start it belongs to the feeding thread,
   // and the failure paths close it themselves.
   auto closeAll = [&] {
